Encoding a code point to UTF-8 emits malformed bytes for surrogates and for values past U+10FFFF, although decoding already replaces malformed input. Such values should come out as U+FFFD, so that the text we produce is always valid UTF-8.

append_utf8 picks the sequence length from the size of c alone. A surrogate such as 0xD800 is not below 0x800 but is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80, which is not valid UTF-8. A value past U+10FFFF fails the c < 0x10000 test and probably ends up as an equally invalid four-byte sequence. The file comment promises replacement of malformed input on the decoding side only.

The need is mostly about symmetry. The form codec encodes what utf8_decode returns, and those code points are probably always valid, so ordinary input should not reach this case. However, utf8_encode accepts any std::u32string_view, and the host parser decodes the bytes again after percent-decoding them. There a single surrogate would probably turn into several U+FFFD instead of one.

I put the check in append_utf8 rather than in utf8_encode, because append_percent_encoded also promises the UTF-8 bytes of a code point and should get the same result. Throwing or returning a flag would not fit functions that report no errors, and dropping the value would silently shorten the text. kReplacement already exists for this purpose, so the new branch calls append_utf8 once more with it. That call cannot recurse further, because 0xFFFD is itself a scalar value. The check sits after the one-byte and two-byte branches, since everything below 0x800 is valid and need not pay for it.

With the new branch, 0xD800 gives EF BF BD, and so does 0x110000. U+20AC still gives E2 82 AC, because is_scalar_value accepts it and the three-byte branch is the same. A test should pin down the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. It should also check that append_percent_encoded yields "%EF%BF%BD" for a surrogate. The file comment has to mention the encoding side too.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points and applies or removes percent-encoding. Decoding
- * is a state machine that replaces malformed input instead of failing, so these functions report
- * no errors. Both encoders ask in_set which characters must be escaped, one working on code points
- * and the other on bytes that are already UTF-8.
+ * is a state machine that replaces malformed input instead of failing, and encoding likewise
+ * writes U+FFFD for a value that UTF-8 cannot represent, so these functions report no errors. Both
+ * percent-encoders ask in_set which characters must be escaped, one working on code points and the
+ * other on bytes that are already UTF-8.
  */
 #include "core/url/encoding.hpp"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates (U+D800..U+DFFF) and values past U+10FFFF fit into a char32_t but have no valid UTF-8
+// form.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 bool in_set(char32_t c, EncodeSet set) {
   auto one_of = [c](std::u32string_view chars) { return chars.find(c) != std::u32string_view::npos; };
@@ -117,6 +124,10 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!is_scalar_value(c)) {
+    // Mirrors the decoder: one bad value gives one U+FFFD. That is a scalar value itself, so the
+    // call goes no deeper.
+    append_utf8(out, kReplacement);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
